Converting a signal to a temperature can give a badly wrong result on a curve with several quadratic sections. If the parabola of one section turns back between that section's own bound and the end of the calibrated range, a signal well inside the section is inverted along a tangent that belongs to a distant temperature. A temperature converted to a signal and back then does not return. Signals that a rising section reaches within the calibrated range should give that section's own temperature. Extrapolation beyond the calibrated range and the treatment of falling sections should stay as they are.

InverseCurve first picks a section by comparing the signal with sLow and sHigh, which describe the section itself. InvertSection then decides between the quadratic and a tangent by comparing the same signal with sMin and sMax. Those two values come from evaluating the section's quadratic at tMin and tMax, the ends of the whole calibrated range. For a curve with one section spanning the range the two pairs agree, but with several sections they can differ a great deal.

The trouble starts when a parabola has its vertex outside its section but inside the calibrated range. The section is used only where it rises, so the calibration is sound, yet its extension to the far end of the range turns back. sMax can then be lower than sHigh, or sMin higher than sLow. InvertSection takes a perfectly ordinary signal for one beyond the range and inverts the wrong line.

Take a section from 0 to 50 with A=-1, B=110, C=0, followed by a straight section from 50 to 100, and a calibrated range of 0 to 100. At 20 degrees the first section gives 1800, and its signals run from 0 to 3000. At tMax it gives sMax 1000, slopeMax -90 and interceptMax 10000. Today the signal 1800 exceeds sMax, so the answer is (1800 - 10000) / -90, about 91.1. With the new check the signal lies between 0 and 3000, d is 4900, root is 70, and the plus root is 20.

The lower end fails in the same way. A section from 50 to 100 with A=1, B=-80, C=3000 has signals from 1500 to 5000, but at tMin 0 its sMin is 3000 and its slopeMin is -80. Its signal at 60 degrees is 1800, which is below sMin, so the present lines return (1800 - 3000) / -80 = 15. Solved on the section, d is 1600, root is 40, and the result is 60. Neither wrong answer looks absurd, so the clamp in InverseCurve does not catch it.

I put the decision into a small helper that intersects the section with the calibrated range and compares the signal with the quadratic at both ends of that overlap. Comparing with sLow and sHigh alone would be simpler but wrong for a section that extends beyond the calibrated range. With A=1, B=0, C=0 and tMin 10, the comment in SetCalibratedRange says that t=5 gives 0 on the tangent. If such a section starts at 0, the signal 0 equals its sLow, yet it must still be inverted along the tangent to give 5. Using the larger of tLow and tMin makes the lower limit 100 there, so the signal 0 keeps its tangent.

I also considered computing the tangents at each section's own bounds. That would change the extrapolation itself, because Curve uses the same slope and intercept fields, and it would give different signals outside the calibrated range. Leaving SetCalibratedRange's arithmetic alone and correcting only the decision in InvertSection is narrower. A comment there should still say that sMin and sMax are not limits of a section that stops short of the range.

Once the helper accepts a signal, the choice of root is settled as well. The derivative at the plus root is root itself, so this is the rising branch for either sign of A. Since the signal at the lower end of the overlap is not above the signal at the upper end, the rising solution lies in the overlap. I can therefore return it directly. This also avoids rejecting the plus root when rounding puts it just outside tMin or tMax, which would otherwise select the opposite branch.

A related rounding case occurs at the vertex. If a section ends exactly there, d should be 0 but may come out slightly negative, and the present code then returns the middle of the section. For an accepted signal I treat a negative d as 0, which gives the vertex. For any other signal a negative d keeps returning middle.

A section whose signal falls with temperature has its higher signal at the lower end, so the helper accepts nothing and the old branches run unchanged. The same holds for signals outside the overlap, including one in a gap between sections. A flat section may be accepted at its single signal, but the checks on A and B still return middle. A NaN signal fails the helper's comparisons and follows the present path.

Tests should pin both examples, expecting 20 and 60, and check that InverseCurve(Curve(t)) returns t across each section, including its ends. They should also cover the tangent case with tMin 10 and a section starting at 0, plus a falling section, to show that those results do not move. ModelSignalToTemperature in the Vomtar variant probably reaches this inversion too, so it should benefit without a change of its own.

@@ -27,6 +27,18 @@
 // along a nearly flat tangent can give huge values.
 constexpr double kLowestTemperature = -100;
 constexpr double kHighestTemperature = 100000;
+
+// Whether a rising section reaches the signal at a temperature inside the calibrated range. The
+// limits are the signals at the ends of the overlap of section and range, not sMin and sMax,
+// because the parabola may turn back between the section's bound and the end of the range. A
+// section whose signal falls with temperature has the higher signal at its lower end, so no
+// signal passes.
+bool SectionHoldsSignal(const CTCRTempTransformerImpl::Section& s, double signal, double tMin, double tMax)
+{
+    const double from = std::max(s.tLow, tMin);
+    const double to = std::min(s.tHigh, tMax);
+    return from < to && signal >= s.Quadratic(from) && signal <= s.Quadratic(to);
+}
 } // namespace
 
 // ---- the curve ----
@@ -78,6 +90,9 @@
     // pick a section first and then extrapolate with that section's own line. With A=1, B=0, C=0
     // and tMin=10, sMin is 100, the slope 20 and the intercept -100, so t=5 gives 0 rather than
     // the parabola's 25.
+    // For a section that stops short of an end of the range, sMin or sMax lies on the extension of
+    // its parabola. It is no limit of the section's own signals then: with A=-1, B=110, C=0 from
+    // 0 to 50 and tMax=100, sMax is 1000 although the section reaches 3000.
     for (Section& s : m_curve)
     {
         s.sMin = s.Quadratic(tMin);
@@ -109,13 +124,15 @@
     return chosen->Quadratic(t);
 }
 
-// Solves A*t*t + B*t + C = signal, but outside sMin..sMax it inverts the tangent, as Curve
+// Solves A*t*t + B*t + C = signal. A signal that the section holds within the calibrated range is
+// solved on the section itself. Any other signal outside sMin..sMax inverts the tangent, as Curve
 // extrapolates there. A flat tangent has no inverse, so the end of the range is returned instead.
 double CTCRTempTransformerImpl::InvertSection(const Section& s, double signal, double tMin, double tMax)
 {
-    if (signal < s.sMin)
+    const bool held = SectionHoldsSignal(s, signal, tMin, tMax);
+    if (!held && signal < s.sMin)
         return std::fabs(s.slopeMin) <= kEpsilon ? tMin : (signal - s.interceptMin) / s.slopeMin;
-    if (signal > s.sMax)
+    if (!held && signal > s.sMax)
         return std::fabs(s.slopeMax) <= kEpsilon ? tMax : (signal - s.interceptMax) / s.slopeMax;
     const double middle = (s.tLow + s.tHigh) / 2;
     // Without a quadratic term the section is a straight line. If that is flat too, no temperature
@@ -123,13 +140,16 @@
     if (std::fabs(s.A) <= kEpsilon)
         return std::fabs(s.B) > kEpsilon ? (signal - s.C) / s.B : middle;
     const double d = s.B * s.B - 4 * s.A * (s.C - signal);
-    if (d < 0)
+    // A held signal has a solution, so a negative d can only be a rounding error at the vertex.
+    if (d < 0 && !held)
         return middle;
-    const double root = std::sqrt(d);
+    const double root = std::sqrt(std::max(d, 0.0));
     // The plus root is preferred when it lies in the calibrated range. For A=1, B=0, C=0, signal
     // 400 and a range of 10 to 50, d is 1600, root is 40 and the result is 20.
+    // It is the root on the rising branch for either sign of A, so for a held signal it is the
+    // section's own temperature and needs no check, which rounding could fail at the ends.
     const double first = (root - s.B) / (2 * s.A);
-    if (first >= tMin && first <= tMax)
+    if (held || (first >= tMin && first <= tMax))
         return first;
     return (-s.B - root) / (2 * s.A);
 }
@@ -139,7 +159,9 @@
     if (m_curve.empty())
         return 0;
     // The search presumes that signal rises with temperature: the first section whose sHigh
-    // reaches the signal is taken, also for a signal in the gap below it.
+    // reaches the signal is taken, also for a signal in the gap below it. Only the section's own
+    // bounds count here. Whether its parabola turns back elsewhere in the calibrated range is left
+    // to InvertSection.
     for (const Section& s : m_curve)
         if (s.tHigh > s.tLow && (signal < s.sLow || signal <= s.sHigh))
             return std::clamp(InvertSection(s, signal, m_tMin, m_tMax), kLowestTemperature, kHighestTemperature);
